When a row in one of this test file's tables of builtin calls gives the wrong answer, the failure names only the builtin, and for the placement table also the number of arguments. Several rows share a builtin, an argument count and an expected value, so you cannot tell which call went wrong without a debugger. An answer of the wrong kind is reported without even the name. A wrong answer in any table row should show the whole call, with its argument values and the self and other it ran with. The rows and the answers they expect must stay as they are.

Three tests here run a table of builtin calls, and each declares its own local `Case` struct and its own loop. Every loop ends in an `EXPECT_EQ` on `Real(CallBuiltin(...))`, with the builtin's name streamed into the failure. The name is enough for a builtin with a single row. It is not enough for the collision and placement tables, where most rows share a builtin with others.

The collision table shows the problem well. It has five `collision_circle` rows, and three of them expect -4: radius 0 and radius 0.4 at (24, 4), and radius 3.9 at (12, 4). Suppose the radius 0.4 row wrongly answered 100002. Under the present loop the failure says that 100002 is not -4 and prints `collision_circle`. The radius 0 row would print exactly the same thing if it failed that way. `collision_point` has the same weakness, since four of its six rows expect -4.

The placement loop tries to help by also streaming the number of arguments. That separates the `place_empty` row with a target from the two without one, but it does nothing for `place_meeting`. All six of its rows pass three arguments, and three of them expect 0. A wrong 1 from the row at x = 40, the self row or the noone row reads the same each time.

There is a second gap, inside `Real`. It checks the value's kind with its own `EXPECT_EQ` and then returns `value.real` whatever the kind was. The name streamed by the loop belongs to the outer comparison, not to that inner one. If a builtin returned undefined, the kind failure would carry no name. If the payload then happened to equal the expected number, that nameless failure would be the only one.

What I want is for a row to describe itself completely, and for the description to reach both checks. `SCOPED_TRACE` suits the second half, because googletest attaches the trace to every failure raised while its scope is open, including one raised inside `Real`. Streaming a longer text into the outer `EXPECT_EQ` would leave the kind check as anonymous as it is now.

For the first half I considered giving each row a hand-written label. It would read nicely, but every row would need one, nothing would keep a label true when its arguments change, and the comments in and around the tables already explain why the rows exist. A row index is cheaper but sends the reader off to count lines. Building the text from the row's own data has neither drawback, because it cannot disagree with the call that was made.

The support header already declares `ShowValue`, which writes numbers as `%.15g`, so whole numbers stay short and 0.4 prints as 0.4. I can therefore build the call the way a script would write it, the name followed by the arguments in parentheses, without any number formatting of my own. `vm_fixture.h` is already included here, so no new include is needed.

Arguments alone do not say everything, because who makes the call matters too. The collision table passes `m_a` as self in one row and as other in the next, and the not-me rows depend entirely on the caller. So the text also gives self and other by instance id. `Instance_From` returns null for anything that is not an instance, and `i_id` holds the id, so a missing self or other simply reads as none.

With that in place, the radius 0.4 row would be traced as `collision_circle(24, 4, 0.4, 0, 0, 0), self none, other none`, assuming the object index of `obj_a` is 0, while the radius 0 row would have 0 in the third position. The `place_meeting` row that targets other would read `place_meeting(16, 0, -2), self 100001, other 100002`. Each of these points at exactly one row.

To avoid writing the same loop body three times, I use one row type, `BuiltinCase`, and one function that traces, calls and compares. Self and other go last, with null defaults, so the containment rows keep their present form and the many collision rows without an instance lose their pair of nulls. The order is also safe: a row left in the old order would put a pointer where the double belongs, or a number where a pointer belongs, and would not compile.

The placement table passes `m_a` from its loop rather than from the rows. With a shared type, each of those rows has to name `m_a` itself, and the one that targets other names `m_b` as well. That is slightly more text, but it makes the caller visible in the row, which is what the failure will show. The containment loop passes no self or other today and will pass null for both. The default in `CallBuiltin` is probably null already, and these functions work on plain coordinates, so I expect no difference there.

One consequence is that the file and line of a failed comparison will point at the shared function rather than at a particular test's loop. googletest still prints the test's name, and the trace identifies the row, so nothing needed to find the call is lost. A call that raises an error instead of answering still leaves by exception and unwinds the trace, so that case is reported much as it is now. The wish here concerns wrong answers, and I leave it at that.

The rows themselves must not drift while they move to the shared type. Every name, argument list, expected number and instance has to survive, in the same order. The later checks that refer back to a table, such as the legacy-rules circle and the `place_free` call once b is solid, depend on the table having run before them, and that stays so.

The description deserves a small test of its own, because a mistake in it would only be noticed on the day some other check fails. Three cases cover it: a call with neither instance, a call with both, and one with a fractional argument and only other set. The last one shows that 0.4 is not rounded away and that self and other are not swapped. The expected ids are the 100001 and 100002 that the fixture gives a and b, and the negative targets confirm that signs are kept.

@@ -30,6 +30,40 @@
 double Real(const RValue& value) {
     EXPECT_EQ(RValue_Kind(&value), KIND_NUMBER);
     return value.real;
+}
+
+// A row of the tests' tables: one call by name and the number it answers. Rows that need no
+// instance leave out `self` and `other`.
+struct BuiltinCase {
+    const char* name;
+    std::vector<RValue> arguments;
+    double expected;
+    CVObjectBase* self = nullptr;
+    CVObjectBase* other = nullptr;
+};
+
+// The id of a self or other, or "none" when it is not an instance.
+std::string IdText(CVObjectBase* object) {
+    const CInstance* instance = Instance_From(object);
+    return instance != nullptr ? std::to_string(instance->i_id) : "none";
+}
+
+// The row's call as a script would write it, then the instances it runs with:
+// "place_free(16, 0), self 100001, other none".
+std::string CaseText(const BuiltinCase& c) {
+    std::string text = std::string(c.name) + "(";
+    const char* separator = "";
+    for (const RValue& argument : c.arguments) {
+        text += separator + ShowValue(argument);
+        separator = ", ";
+    }
+    return text + "), self " + IdText(c.self) + ", other " + IdText(c.other);
+}
+
+// Makes the row's call and checks its answer. The trace also covers the kind check in `Real`.
+void CheckCase(const BuiltinCase& c) {
+    SCOPED_TRACE(CaseText(c));
+    EXPECT_EQ(Real(CallBuiltin(c.name, c.arguments, c.self, c.other)), c.expected);
 }
 
 // The game family as scripts reach it: a package loaded (which registers every family), then a room
@@ -66,44 +100,47 @@
     CInstance* m_b = nullptr;
 };
 
+// Failures in the tables below are told apart by this text alone, so it has to show the arguments
+// as given and which instance is self and which is other.
+TEST_F(GameBuiltins, CaseTextShowsTheCallAndItsInstances) {
+    EXPECT_EQ(CaseText({"place_free", {N(16), N(0)}, 1}), "place_free(16, 0), self none, other none");
+    EXPECT_EQ(CaseText({"place_meeting", {N(16), N(0), N(-2)}, 1, m_a, m_b}),
+              "place_meeting(16, 0, -2), self 100001, other 100002");
+    // A fraction is not rounded, and an other without a self stays in its place.
+    EXPECT_EQ(CaseText({"collision_circle", {N(24), N(4), N(0.4), N(-3), N(0), N(0)}, -4, nullptr, m_a}),
+              "collision_circle(24, 4, 0.4, -3, 0, 0), self none, other 100001");
+}
+
 // Targets below 0 are the script keywords: -1 self, -2 other, -3 all, -4 noone. The point (4, 4)
 // lies inside a, yet self and other find nothing even when a is passed as that instance. The last
 // argument of these calls is the not-me flag, which leaves the calling instance out.
 TEST_F(GameBuiltins, CollisionQueriesAnswerAnIdOrNooneAndTakeNoSelfOrOther) {
-    struct Case {
-        const char* name;
-        std::vector<RValue> arguments;
-        CVObjectBase* self;
-        CVObjectBase* other;
-        double expected;
-    };
     const double obj = m_object;
     // For the circles at (24, 4): radius 0.4 spans 23.6 to 24.4, both rounding to 24, while 0.6
     // spans 23.4 to 24.6, rounding to 23 and 25, and finds b. At (12, 4), radius 3.9 reaches left
     // only to 8.1 and misses a, which ends at 8; 4.5 reaches 7.5 and finds it.
-    const Case cases[] = {
-        {"collision_point", {N(4), N(4), N(obj), N(0), N(0)}, nullptr, nullptr, 100001},
-        {"collision_point", {N(4), N(4), N(-1), N(0), N(0)}, m_a, nullptr, -4},
-        {"collision_point", {N(4), N(4), N(-2), N(0), N(0)}, nullptr, m_a, -4},
-        {"collision_point", {N(4), N(4), N(-3), N(0), N(1)}, m_a, nullptr, -4},
-        {"collision_point", {N(4), N(4), N(100001), N(1), N(0)}, nullptr, nullptr, 100001},
-        {"collision_point", {N(100), N(100), N(-3), N(0), N(0)}, nullptr, nullptr, -4},
-        {"collision_rectangle", {N(15), N(0), N(30), N(5), N(obj), N(0), N(0)}, nullptr, nullptr, 100002},
-        {"collision_rectangle", {N(15), N(0), N(30), N(5), N(100002), N(0), N(1)}, m_b, nullptr, -4},
+    const BuiltinCase cases[] = {
+        {"collision_point", {N(4), N(4), N(obj), N(0), N(0)}, 100001},
+        {"collision_point", {N(4), N(4), N(-1), N(0), N(0)}, -4, m_a},
+        {"collision_point", {N(4), N(4), N(-2), N(0), N(0)}, -4, nullptr, m_a},
+        {"collision_point", {N(4), N(4), N(-3), N(0), N(1)}, -4, m_a},
+        {"collision_point", {N(4), N(4), N(100001), N(1), N(0)}, 100001},
+        {"collision_point", {N(100), N(100), N(-3), N(0), N(0)}, -4},
+        {"collision_rectangle", {N(15), N(0), N(30), N(5), N(obj), N(0), N(0)}, 100002},
+        {"collision_rectangle", {N(15), N(0), N(30), N(5), N(100002), N(0), N(1)}, -4, m_b},
         // A circle whose edges round to one whole number is tested as its square, which without the
         // legacy rules holds no pixel centre; a radius of 0 always is.
-        {"collision_circle", {N(24), N(4), N(0), N(obj), N(0), N(0)}, nullptr, nullptr, -4},
-        {"collision_circle", {N(24), N(4), N(0.4), N(obj), N(0), N(0)}, nullptr, nullptr, -4},
-        {"collision_circle", {N(24), N(4), N(0.6), N(obj), N(0), N(0)}, nullptr, nullptr, 100002},
-        {"collision_circle", {N(12), N(4), N(3.9), N(-3), N(0), N(0)}, nullptr, nullptr, -4},
-        {"collision_circle", {N(12), N(4), N(4.5), N(-3), N(0), N(0)}, m_a, nullptr, 100001},
-        {"collision_ellipse", {N(18), N(-2), N(30), N(10), N(obj), N(0), N(0)}, nullptr, nullptr, 100002},
-        {"collision_ellipse", {N(18), N(-2), N(30), N(10), N(m_emptyObject), N(0), N(0)}, nullptr, nullptr, -4},
-        {"collision_line", {N(24), N(-10), N(24), N(20), N(obj), N(0), N(0)}, nullptr, nullptr, 100002},
-        {"collision_line", {N(24), N(-10), N(24), N(20), N(m_emptyObject), N(0), N(0)}, nullptr, nullptr, -4},
+        {"collision_circle", {N(24), N(4), N(0), N(obj), N(0), N(0)}, -4},
+        {"collision_circle", {N(24), N(4), N(0.4), N(obj), N(0), N(0)}, -4},
+        {"collision_circle", {N(24), N(4), N(0.6), N(obj), N(0), N(0)}, 100002},
+        {"collision_circle", {N(12), N(4), N(3.9), N(-3), N(0), N(0)}, -4},
+        {"collision_circle", {N(12), N(4), N(4.5), N(-3), N(0), N(0)}, 100001, m_a},
+        {"collision_ellipse", {N(18), N(-2), N(30), N(10), N(obj), N(0), N(0)}, 100002},
+        {"collision_ellipse", {N(18), N(-2), N(30), N(10), N(m_emptyObject), N(0), N(0)}, -4},
+        {"collision_line", {N(24), N(-10), N(24), N(20), N(obj), N(0), N(0)}, 100002},
+        {"collision_line", {N(24), N(-10), N(24), N(20), N(m_emptyObject), N(0), N(0)}, -4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real(CallBuiltin(c.name, c.arguments, c.self, c.other)), c.expected) << c.name;
+    for (const BuiltinCase& c : cases) CheckCase(c);
 
     // With the legacy rules the square of a circle of radius 0 meets the box it lies in.
     const LegacyRules legacy(true);
@@ -165,31 +202,23 @@
 }
 
 TEST_F(GameBuiltins, PlaceTestsResolveTheirTargetsAndNeedAnInstance) {
-    struct Case {
-        const char* name;
-        std::vector<RValue> arguments;
-        CVObjectBase* other;
-        double expected;
-    };
     // Each call tests a as if it stood at the given place. At x = 16 its box spans 16 to 24 and
     // overlaps b's 20 to 28; at 40 it is clear of b. `place_free` still answers 1 at 16 because b
     // is not solid yet, and as target self a does not meet itself.
-    const Case cases[] = {
-        {"place_meeting", {N(16), N(0), N(m_object)}, nullptr, 1},
-        {"place_meeting", {N(40), N(0), N(m_object)}, nullptr, 0},
-        {"place_meeting", {N(16), N(0), N(-2)}, m_b, 1},
-        {"place_meeting", {N(16), N(0), N(-1)}, nullptr, 0},
-        {"place_meeting", {N(16), N(0), N(-4)}, nullptr, 0},
-        {"place_meeting", {N(16), N(0), N(-3)}, nullptr, 1},
-        {"place_empty", {N(16), N(0)}, nullptr, 0},
-        {"place_empty", {N(16), N(0), N(m_emptyObject)}, nullptr, 1},
-        {"place_empty", {N(40), N(0)}, nullptr, 1},
-        {"place_free", {N(16), N(0)}, nullptr, 1},
-        {"place_snapped", {N(0), N(0)}, nullptr, 1},
+    const BuiltinCase cases[] = {
+        {"place_meeting", {N(16), N(0), N(m_object)}, 1, m_a},
+        {"place_meeting", {N(40), N(0), N(m_object)}, 0, m_a},
+        {"place_meeting", {N(16), N(0), N(-2)}, 1, m_a, m_b},
+        {"place_meeting", {N(16), N(0), N(-1)}, 0, m_a},
+        {"place_meeting", {N(16), N(0), N(-4)}, 0, m_a},
+        {"place_meeting", {N(16), N(0), N(-3)}, 1, m_a},
+        {"place_empty", {N(16), N(0)}, 0, m_a},
+        {"place_empty", {N(16), N(0), N(m_emptyObject)}, 1, m_a},
+        {"place_empty", {N(40), N(0)}, 1, m_a},
+        {"place_free", {N(16), N(0)}, 1, m_a},
+        {"place_snapped", {N(0), N(0)}, 1, m_a},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real(CallBuiltin(c.name, c.arguments, m_a, c.other)), c.expected)
-            << c.name << " " << c.arguments.size() << " arguments";
+    for (const BuiltinCase& c : cases) CheckCase(c);
 
     m_b->m_instanceFlags |= INSTANCE_SOLID;
     CollisionTree_Insert(m_b);
@@ -246,16 +275,11 @@
 }
 
 TEST_F(GameBuiltins, ContainmentBuiltins) {
-    struct Case {
-        const char* name;
-        std::vector<RValue> arguments;
-        double expected;
-    };
     // Several rows sit on an edge. Swapped rectangle corners contain nothing. A point on the
     // triangle's side along y = 0 counts as inside, one on its slanted side does not, and one
     // exactly at the circle's radius does. The two crossing bars overlap although neither has a
     // corner inside the other, which gives 2 for a partial overlap; 1 means wholly inside.
-    const Case cases[] = {
+    const BuiltinCase cases[] = {
         {"point_in_rectangle", {N(5), N(5), N(0), N(0), N(10), N(10)}, 1},
         {"point_in_rectangle", {N(5), N(5), N(10), N(10), N(0), N(0)}, 0},
         {"point_in_triangle", {N(5), N(0), N(0), N(0), N(10), N(0), N(0), N(10)}, 1},
@@ -265,7 +289,7 @@
         {"rectangle_in_triangle", {N(10), N(10), N(20), N(20), N(0), N(0), N(100), N(0), N(0), N(100)}, 1},
         {"rectangle_in_circle", {N(20), N(20), N(30), N(30), N(0), N(0), N(10)}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real(CallBuiltin(c.name, c.arguments)), c.expected) << c.name;
+    for (const BuiltinCase& c : cases) CheckCase(c);
     EXPECT_EQ(RaisedMessage([] {
                   // Nine arguments: the third corner's y is missing.
                   CallBuiltin("rectangle_in_triangle", {N(10), N(10), N(20), N(20), N(0), N(0), N(100), N(0), N(0)});
